When a rollback takes the view's current record with it, for example a record that was only added inside that transaction, `rereadKeepingRow` reads the rows again and then gives up on the position. The author ends up wherever the fresh read leaves the view, which can be far from where they were working. In that case the view should stand on the closest record that is still there: the next one after the lost row, or the closest one before it if none after it remains. A record that survives must still be found as today, and a lost record must still not be reported as a failure.

`rereadKeepingRow` remembers one thing about the view's place, the key from `view.rowKey()`. It then cancels the pending edit, refreshes, and looks that key up with `findRowByKey`. If the key is found, it moves there. If not, the expression `row < 0 || view.moveTo(row)` short-circuits to true and no move happens at all. The view then stands wherever `refresh` puts it, which is probably the first row.

That case is an ordinary one for a function meant to run after a rollback. A record added and posted inside the transaction is gone once the transaction is undone, so its key is in no row. A row still being added is similar: `cancel` drops it, and its key is probably not one that the table holds. In a long list the author is thrown away from the place where they were working, although the records around it are all still there.

Take a view with the keys 11, 12 and 13, where a record with key 14 is appended, becomes current and is then rolled back. At present the lookup of 14 gives -1, the function answers true, and the view is not moved. With the new lines the remembered neighbours are 13, 12 and 11 in that order, 13 is found at row 2, and the view stands there. Now take the keys 11, 12, 13 and 14 with 12 current, where 12 is missing after the reread. The neighbours are 13, 14 and 11, so the view goes to 13, which is then at row 1.

Remembering the old row number instead would be shorter, but it is less reliable. The rollback can also bring back or remove other rows, so the same number may point at an unrelated record, and it has to be clamped when the view gets shorter. Keys identify records however the positions shift, and the function already relies on them for the current row. I therefore keep the neighbours' keys too, in a small file-local `Place`, and try them in turn through `findRowOfKey`.

For the order I take the rows after the current one first, nearest first, and then the rows before it, also nearest first. `TableView` follows the same rule when it removes rows: the first remaining row after the removed one becomes current. An author who loses a row through a rollback then lands where they would land after deleting it. For a record appended at the end there is nothing after it, so the closest earlier record is chosen.

The place has to be taken before `cancel`, because a row being added disappears with the edit and the position around it would be lost. It also has to be taken before the refresh, since afterwards the old order of the rows is gone. The cost is one `qint64` per row on a path that runs only after a failure. `TableView` documents that it always reads the keys with the rows, so collecting them should not pull in other columns. The lookups use the view's key index, and the first neighbour tried will usually be there.

The result keeps its meaning. Callers in the book deletion and plot record code test it for false, and the declared contract says false only when the row is there again but could not be reached. The move to the original row therefore still returns what `moveTo` answers. Standing on a neighbour is a substitute, so the function answers true after it. At that point the edit is cancelled and the rows are freshly read, so the move has no pending edit to fail on. I assert that in the same way `standAtEnd` does.

A few edge cases need no extra handling. If the view has no current row, `currentRow()` is negative and no neighbours are collected, so the function behaves as it does now. If the refresh fails, it still returns true before any lookup, because the view has already said why it shows nothing. If none of the remembered records is left, the loop in `standNear` ends without a move and the view stays where the refresh left it.

A test should add and post a record in a transaction, roll it back, and check that the view stands on the last earlier record and that the result is true. A second test should lose a row in the middle and expect the following record, and a third should lose the current row together with every row after it and expect the closest one before. It is also worth pinning that a surviving record is still found when its position has changed, and that an unposted appended row leads to its nearest stored neighbour.

@@ -3,9 +3,36 @@
 #include "store/commatext.h"
 #include "store/tableview.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace inkhaven::store {
 
 namespace {
+
+// Where a view stands, told by the keys of its records, so that the place can be found again
+// when the rows have been read anew and their positions have changed.
+struct Place {
+    qint64 key = 0; // the record of the current row
+    // The records of the other rows: those after the current row, then those before it, each
+    // nearest first (a view that removes its current row goes on to the next one, too).
+    std::vector<qint64> neighbours;
+};
+
+Place placeOf(const TableView& view) {
+    Place place;
+    place.key = view.rowKey();
+    const int current = view.currentRow();
+    if (current < 0)
+        return place;
+    const int count = view.rowCount();
+    place.neighbours.reserve(std::size_t(count));
+    for (int row = current + 1; row < count; ++row)
+        place.neighbours.push_back(view.rowKeyAt(row));
+    for (int row = current - 1; row >= 0; --row)
+        place.neighbours.push_back(view.rowKeyAt(row));
+    return place;
+}
 
 // Stands the view on its last row with the end-of-data flag set (once it reads its rows, for a
 // view that has not read them yet). Callers have finished the view's edit already, so the move
@@ -13,6 +40,19 @@
 void standAtEnd(TableView& view) {
     [[maybe_unused]] const bool moved = view.moveToEnd();
     Q_ASSERT(moved);
+}
+
+// Stands the view on the first neighbour of the place that it still holds; with none left it
+// stays where it is. Callers have dropped the view's edit already, so the move cannot fail.
+void standNear(const Place& place, TableView& view) {
+    for (const qint64 key : place.neighbours) {
+        const int row = view.findRowOfKey(key);
+        if (row < 0)
+            continue;
+        [[maybe_unused]] const bool moved = view.moveTo(row);
+        Q_ASSERT(moved);
+        return;
+    }
 }
 
 } // namespace
@@ -62,12 +102,17 @@
 }
 
 bool rereadKeepingRow(TableView& view) {
-    const qint64 key = view.rowKey();
+    // The place is taken before the edit is dropped: a row being added goes with its edit.
+    const Place place = placeOf(view);
     view.cancel();
     if (!refreshtable(view))
         return true;
-    const int row = findRowByKey(view, key);
-    return row < 0 || view.moveTo(row);
+    const int row = findRowByKey(view, place.key);
+    if (row >= 0)
+        return view.moveTo(row);
+    // The record itself is gone (added in what was rolled back, say), which is no failure.
+    standNear(place, view);
+    return true;
 }
 
 int findFirstRow(const TableView& view, const QString& column, const QString& value) {
